The login-user tests repeat themselves. Six tests open with the same four lines that create the demo database, check it, create the session and connect it. Four statements spell out the same UPDATE to plant a stored password, and three tests spell out the same check that no message box appeared. The repetition hides what each test is about, and any change to the setup has to be made six times. Please have each of these things stated once in this file. The test names, the SQL sent, the expectations and the text shown on failure should stay as they are.

Six tests in this file begin with the same four lines. They construct a `TestDatabase` with `WithDemoData`, pass it to `VDZ_REQUIRE_DB`, construct a `ShellSession`, and assert that `ShellSession::connect(db)` succeeds. Nothing in those lines differs from one test to the next, so a reader has to skip the same block six times before reaching the part that matters.

Two smaller repetitions sit beside it. Four statements write `loginpwd` through an UPDATE on `local_user` that differs only in the value and the login id. Three tests end with the same long line, which asserts that `session.boxes->shown` is empty and streams the last box text. Each copy is correct today. The cost is that a change to the setup, the column or the failure message has to be repeated in every copy.

The obvious GoogleTest answer is a fixture class with `SetUp` and `TEST_F`. I decide against it because of the suite name. GoogleTest requires all tests in one suite to share a fixture class, so `TEST(LoginUser, ...)` and `TEST_F(LoginUser, ...)` cannot coexist. The `IsAdminLogin` test follows the first one in this file, and it probably needs no database, so putting it under the fixture would make it depend on a server for no reason.

A fixture under a new name avoids that conflict, but it renames six tests. A test filter or a build script may select them by their present names, and I would have to check that before renaming anything. A tidy-up that only removes repetition should not raise that question, so I keep `TEST` and the `LoginUser` suite as they are.

Instead I add a small struct, `DemoShell`, in an anonymous namespace at the top of the file. It holds the database and the session as members and offers three functions: `connect()`, `setPassword()` and `noBoxShown()`. A test then starts by declaring `demo` and connecting it, which takes two lines instead of four. The anonymous namespace keeps the type local to this translation unit, so it cannot clash with a type in another test file.

Member order matters here. `db` is declared before `session`, so the session is destroyed first and the database last. That is the order the local variables have today. It has to stay, because the `ShellSession` destructor calls `DBClose()`, and the `TestDatabase` destructor drops the database. If the members were swapped, the database would be dropped while the session still had its connection open.

One ordering detail does change. Today a database that cannot be made ends the test before the `ShellSession` exists. With both objects as members, the session is constructed first and the database is checked afterwards in `connect()`. This is harmless, because the session's constructor does not use the database, and its destructor restores what the constructor replaced whether or not a connection was ever opened.

The assertions inside `connect()` need care. `VDZ_REQUIRE_DB` expands to an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If a test simply called `demo.connect()`, a failed connection would be recorded and the body would still run on against no database. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The failure still carries the text from `error()`, and the wrapper also reports the line in the calling test.

For the password, `setPassword()` takes the login id and the value and builds the same statement text. Take the case with a quote in it. Today the test sends `UPDATE local_user SET loginpwd = 'it''s-plain' WHERE loginid = 'MAPO'`, which stores `it's-plain`. Under the new code, `demo.setPassword("MAPO", "it''s-plain")` concatenates exactly that string, so the stored value is `it's-plain` again.

I considered letting the helper escape the value, for instance with `SQLEscape`. I prefer not to, because this planting goes through the raw test connection precisely to be independent of the layer under test, and `SQLEscape` belongs to that layer. The helper's comment says that a quote in the value must come doubled, and the only caller that needs this already has a comment explaining the doubled quote. The digest that the empty-password test plants for `BUSAN` passes through the same parameter unchanged, since it is already a `QByteArray`.

For the message boxes, a void helper containing an `EXPECT_TRUE` would report its own line for every failure and leave the reader to work out which check failed. `noBoxShown()` returns a `testing::AssertionResult` instead, and the test writes `EXPECT_TRUE(demo.noBoxShown())`. The failure is then reported at the test's own line and includes the text of the last box. With no box recorded the result is a success, just as `isEmpty()` gives true now. With one box recorded, both forms fail and print that box's text. The function cannot be const, because `operator->` on the recorder is not.

I do not extend the box check to the three tests that lack it. One of them logs in as `LOST`, whose office code 99 is meant to lead to an unreadable state, and `LoadLoginUserState` documents that a box has been shown when no row comes back. An expectation of silence could therefore be wrong there. The present coverage is deliberate enough to leave alone, so `connect()` and the destructor impose no such rule.

The remaining uses of the database follow from the move. The read of `mcode` for office 1 becomes `demo.db.value(...)`, and the INSERT for `LOST` becomes `demo.db.exec(...)`. The `stored` lambda captures `demo` instead of `db`. I leave that lambda in its test, because moving it into the struct would remove no repetition. The INSERT also stays inline, since it is the only one of its kind.

No new test is called for, because the existing ones already exercise the three helpers. If `setPassword()` built a wrong statement, the login with `mapo-plain` would no longer give 5, and the check that `stored("MAPO")` is `it's-plain` would fail. What a reviewer should confirm is that each of the six tests still connects before its first query, that the four planted values are unchanged, and that the three box checks are still in place. No expected value changes, and nothing outside this test file is affected.

@@ -12,14 +12,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What each database test here starts from: a demo database of its own and a shell session for it.
+// The members are destroyed in reverse order, so the session closes its connection before the
+// database is dropped.
+struct DemoShell {
+    TestDatabase db{TestDatabase::WithDemoData};
+    ShellSession session;
+
+    // Call it under ASSERT_NO_FATAL_FAILURE, which ends the test when the database could not be
+    // made or the session could not connect.
+    void connect()
+    {
+        VDZ_REQUIRE_DB(db);
+        ASSERT_TRUE(ShellSession::connect(db));
+    }
+
+    // Stores value in loginpwd as it is, a plain password or a digest. It goes between SQL quotes
+    // unescaped, so a quote inside it has to come doubled.
+    bool setPassword(const char *id, const QByteArray &value)
+    {
+        return db.exec("UPDATE local_user SET loginpwd = '" + value + "' WHERE loginid = '" + id + "'");
+    }
+
+    // Succeeds when no message box was recorded; a failure carries the text of the last one.
+    testing::AssertionResult noBoxShown()
+    {
+        if (session.boxes->shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << session.boxes->lastText().toStdString();
+    }
+};
+
+} // namespace
+
 // A store user's row fills every global, including the office codes, the rates and the customer
 // number; the next read then overwrites them with a branch user's values.
 TEST(LoginUser, StateOfEachKindOfUser)
 {
-    TestDatabase db(TestDatabase::WithDemoData);
-    VDZ_REQUIRE_DB(db);
-    ShellSession session;
-    ASSERT_TRUE(ShellSession::connect(db));
+    DemoShell demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connect());
 
     GetLoginUserInfo("GANGNAM");
     EXPECT_EQ(g_iUserCode, 4);
@@ -43,7 +76,7 @@
     EXPECT_EQ(g_iLOfficeCode, 2);
     // The expected mcode is read from the office row with code 1 rather than written out, so the
     // check follows whatever the demo data holds there.
-    EXPECT_EQ(g_sOfficeMCode, db.value("SELECT mcode FROM office WHERE code = 1").constData());
+    EXPECT_EQ(g_sOfficeMCode, demo.db.value("SELECT mcode FROM office WHERE code = 1").constData());
 
     // No row changes nothing; a quote in the id is only text.
     GetLoginUserInfo("NOBODY");
@@ -52,7 +85,7 @@
     // its name.
     EXPECT_EQ(g_iUserCode, 2);
     EXPECT_EQ(g_sUserName, q("김영수"));
-    EXPECT_TRUE(session.boxes->shown.isEmpty()) << session.boxes->lastText().toStdString();
+    EXPECT_TRUE(demo.noBoxShown());
 }
 
 // IsAdminLogin reads g_sLoginID, and only the exact "ADMIN" counts; lower case, a trailing space
@@ -81,12 +114,10 @@
 // mapo1234 no longer works.
 TEST(LoginUser, AccountCheckOnEveryPath)
 {
-    TestDatabase db(TestDatabase::WithDemoData);
-    VDZ_REQUIRE_DB(db);
-    ShellSession session;
-    ASSERT_TRUE(ShellSession::connect(db));
+    DemoShell demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connect());
     // An older installation's plain password still logs in.
-    ASSERT_TRUE(db.exec("UPDATE local_user SET loginpwd = 'mapo-plain' WHERE loginid = 'MAPO'"));
+    ASSERT_TRUE(demo.setPassword("MAPO", "mapo-plain"));
 
     const struct {
         const char *id;
@@ -111,23 +142,22 @@
     // The id and password are printed with any failing case.
     for (const auto &c : cases)
         EXPECT_EQ(CheckAccount(c.id, c.password, c.match), c.code) << c.id << " / " << c.password;
-    EXPECT_TRUE(session.boxes->shown.isEmpty()) << session.boxes->lastText().toStdString();
+    EXPECT_TRUE(demo.noBoxShown());
 }
 
 // An older installation's plain password logs in once more as it is, and is
 // kept as a digest from then on; a wrong password changes nothing.
 TEST(LoginUser, PlainPasswordBecomesADigestAtItsLogin)
 {
-    TestDatabase db(TestDatabase::WithDemoData);
-    VDZ_REQUIRE_DB(db);
-    ShellSession session;
-    ASSERT_TRUE(ShellSession::connect(db));
+    DemoShell demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connect());
     // The doubled quote stores it's-plain, so the rewrite to a digest has to carry a quote through
     // its own statement.
-    ASSERT_TRUE(db.exec("UPDATE local_user SET loginpwd = 'it''s-plain' WHERE loginid = 'MAPO'"));
-    ASSERT_TRUE(db.exec("UPDATE local_user SET loginpwd = 'busan-plain' WHERE loginid = 'BUSAN'"));
-    const auto stored = [&db](const char *id) {
-        return QString::fromUtf8(db.value(QByteArray("SELECT loginpwd FROM local_user WHERE loginid = '") + id + "'"));
+    ASSERT_TRUE(demo.setPassword("MAPO", "it''s-plain"));
+    ASSERT_TRUE(demo.setPassword("BUSAN", "busan-plain"));
+    const auto stored = [&demo](const char *id) {
+        return QString::fromUtf8(
+            demo.db.value(QByteArray("SELECT loginpwd FROM local_user WHERE loginid = '") + id + "'"));
     };
 
     // A wrong password leaves the plain value exactly as it was.
@@ -158,15 +188,13 @@
     EXPECT_EQ(stored("ADMIN"), "") << "an account without a password keeps none";
     EXPECT_EQ(CheckAccount("ADMIN", "", LoginIdMatch::BothUpper), 1);
     EXPECT_EQ(stored("ADMIN"), "");
-    EXPECT_TRUE(session.boxes->shown.isEmpty()) << session.boxes->lastText().toStdString();
+    EXPECT_TRUE(demo.noBoxShown());
 }
 
 TEST(LoginUser, RolePanelCaptionsAndLoginIds)
 {
-    TestDatabase db(TestDatabase::WithDemoData);
-    VDZ_REQUIRE_DB(db);
-    ShellSession session;
-    ASSERT_TRUE(ShellSession::connect(db));
+    DemoShell demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connect());
     // Each caption is a name followed by its mcode in brackets; for code 999 no row is found and
     // only the brackets remain.
     EXPECT_EQ(BranchCaption(2), q("서울지사(000001)"));
@@ -178,16 +206,14 @@
 
 TEST(LoginUser, LoginSwitchesStateOrLeavesNobodysRights)
 {
-    TestDatabase db(TestDatabase::WithDemoData);
-    VDZ_REQUIRE_DB(db);
-    ShellSession session;
-    ASSERT_TRUE(ShellSession::connect(db));
+    DemoShell demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connect());
     // An account whose store is gone: its password is right, its state unreadable.
     const QByteArray digest = platform::password::makeDigest("lost1234").toUtf8();
     // LOST points at c_office 99. Its password checks out, but reading its state finds nothing to
     // join.
-    ASSERT_TRUE(db.exec("INSERT INTO local_user (code, mcode, branch, c_office, c_loffice, loginid, loginpwd, "
-                        "local_name) VALUES (7, '000006', 1, 99, 2, 'LOST', '" + digest + "', 'x')"));
+    ASSERT_TRUE(demo.db.exec("INSERT INTO local_user (code, mcode, branch, c_office, c_loffice, loginid, loginpwd, "
+                             "local_name) VALUES (7, '000006', 1, 99, 2, 'LOST', '" + digest + "', 'x')"));
 
     ASSERT_EQ(LogInAccount("GANGNAM", "gangnam1234", LoginIdMatch::BothUpper), LoginOutcome::LoggedIn);
     EXPECT_EQ(g_iUserCode, 4);
@@ -214,12 +240,10 @@
 // and for an id with no row, and false for a real password.
 TEST(LoginUser, EmptyPasswordAccounts)
 {
-    TestDatabase db(TestDatabase::WithDemoData);
-    VDZ_REQUIRE_DB(db);
-    ShellSession session;
-    ASSERT_TRUE(ShellSession::connect(db));
+    DemoShell demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connect());
     const QByteArray emptyDigest = platform::password::makeDigest("").toUtf8();
-    ASSERT_TRUE(db.exec("UPDATE local_user SET loginpwd = '" + emptyDigest + "' WHERE loginid = 'BUSAN'"));
+    ASSERT_TRUE(demo.setPassword("BUSAN", emptyDigest));
 
     EXPECT_TRUE(IsEmptyPassword("ADMIN"));
     EXPECT_TRUE(IsEmptyPassword("admin"));
